When several templates share a parent that itself extends another template, editing the outermost one refreshes only the first child asked for. Loading that child compiles the shared parent again. The other children then find every file they know unchanged and a parent that is up to date, so they keep rendering the old layout until their own file or the parent's file is touched. A kept template should be compiled again on its next load once a template it loaded while compiling has been compiled anew or can no longer be loaded, without waiting for the check interval. The dependency names and their order should stay as they are.

An `Entry` currently knows two things about what its template was built from: the `stamps` of the files involved and the names in `dependencies`. `hasChanged` uses both. It compares the stamps once the check interval has passed, and then asks the same question of every dependency that is still in `m_cache`. Neither fact says which compiled parent the kept template actually holds, and that missing fact is the cause of the problem.

Take `page1` and `page2`, which both extend `section`, while `section` extends `base`, with a check interval of zero. `recordDependency` writes only to the innermost compilation, `compilations.last()`. So `page1` and `page2` each have stamps for their own file and for `section`, and the stamp of `base` belongs to the entry of `section`. This is sound as long as `section` still carries its old stamps when a page is checked.

Now `base` is edited and `page1` is loaded. Its own stamps match, but the recursion into `section` finds the changed stamp of `base`, so `page1` is compiled again. That compilation loads `section` and `base` through this loader, and both get new entries. Next, `page2` is loaded. Its two stamps match, `section` is fresh and `base` is fresh, so `hasChanged` returns false and the old `page2` is handed out. The evidence of the edit disappeared when the entry of `section` was replaced.

This does not heal with time. Later checks compare the same unchanged files and reach the same answer, so `page2` stays on the old `base` until its own file or that of `section` changes, or until the cache is emptied. I know that the serve command sets the check interval from an option that may be zero, and even zero does not help, because the interval only decides when files are looked at.

My solution is to number the compilations. Each successful one takes the next value of `m_lastBuild`, the entry keeps it as `build`, and every dependency remembers the number it was handed. A child is out of date when the number now kept for a dependency differs from the remembered one. In the example, `base`, `section`, `page1` and `page2` get 1, 2, 3 and 4 at first. After the edit, loading `page1` gives `base` 5, `section` 6 and `page1` 7. When `page2` is loaded, it remembers 2 for `section` and finds 6, so it is compiled again as 8 and remembers 6. The following load finds 6 on both sides and keeps it.

I considered copying the parent's stamps into the child, so that `page2` would know about `base` directly. That covers this example, but the same file would be looked at again for every descendant, and the copy has to be made on the cached path as well. It would also delay the discovery until the child's own check is due. Another way is to mark all children stale whenever an entry is replaced, but that needs a search through the whole cache or a reverse index. Comparing numbers happens where the dependencies are already walked.

Comparing the `Template` pointers would also work, but it means holding a strong reference to the old parent in the entry, or using a weak one whose expiry needs its own rule. A plain number has no effect on lifetimes. `m_lastBuild` is incremented only in `loadByName`, which already holds the mutex, so it needs no atomic type.

The number is a third fact per name, next to the name and its file stamp. Rather than keep a third container parallel to `stamps` and `dependencies`, I put all three into one `Dependency` struct and keep a single `QList` in the order first asked for. The template's own stamp moves to a separate field of `Entry`. File comparison goes into `filesChanged`, which leaves `hasChanged` to decide when to look. `collectDependencies` only has to read `dependency.name`, so the names and their order stay the same, which the preview site and the existing expectations on `dependencies()` rely on.

A name can be looked for without being loaded, since `recordDependency` is also meant for names that were missing. Such a dependency has no number to compare. If I treated it as 0, a name that is only looked for during compilation but loaded later, while rendering, would always differ, and its asker would be compiled on every load. The `loaded` flag prevents this: the numbers are compared only for names that really went through `loadByName`.

A null result is not kept, and I let 0 stand for it. `m_cache.value` returns a default `Entry` for an absent name, whose `build` is 0, so a parent that was null and still is compares equal. A parent that had number 2 and has since been dropped because it loads as null compares as 0 against 2, and the child is compiled again. That is the right answer, because the child would otherwise go on using a parent that no longer exists.

Cycles need care. If `a` loads `b` and `b` loads `a` again, the inner `a` gets a number that the outer `a` replaces as soon as it finishes. Had `b` remembered the inner number, it would look outdated forever, and each load would compile the cycle again. So `recordBuild` ignores a name that is still being compiled by this loader further out on the thread's stack. How the engine ends such a cycle is its own matter, which I leave alone.

If one compilation loads the same name twice and the parent is compiled in between, the template may hold both versions. `recordBuild` therefore keeps the first number it is given. The later number is then the one in the cache, the two differ, and the next load compiles the child once more against a single version. Overwriting the first number would hide exactly that mixture.

The place where the number is recorded matters too. On the cached path it is the entry's `build`. After a compilation, it has to be noted once the `CompilationScope` has ended, because only then is `compilations.last()` the template that asked and not the one just compiled. Both the null return and the normal return come after that block. A caller can notice one thing: a child may be compiled again before its own check interval is over, because comparing numbers reads no file. The present recursion into a stale parent already has this effect.

A test should load two pages over a shared `section` and `base`, edit `base`, load both pages and expect the new text in each, then load the second page again and expect the same `Template` back, which guards against needless compilation. A second test should reload the parent by name before the child. A third should remove the parent's file, load the parent so that it comes back null, and check that the child is not the old template. The expectations on the order of `dependencies()` should hold without any adjustment.

@@ -27,12 +27,25 @@
     bool operator!=(const FileStamp &other) const { return !(*this == other); }
 };
 
+// A name that a template asked for while compiling.
+struct Dependency {
+    QString name;
+    // The name's file at that time, also when it was missing.
+    FileStamp stamp;
+    // Whether the name was loaded, not only looked for, and the number of the
+    // compilation handed out then; 0 for a null template.
+    bool loaded = false;
+    quint64 build = 0;
+};
+
 struct Entry {
     Template kept;
-    // The template's own file and those of the names it asked for while
-    // compiling, also the ones that were missing then.
-    QHash<QString, FileStamp> stamps;
-    QStringList dependencies;
+    // The number of the compilation that made the template, never 0.
+    quint64 build = 0;
+    // The template's own file.
+    FileStamp stamp;
+    // In the order first asked for.
+    QList<Dependency> dependencies;
     Clock::time_point checkedAt;
     bool stale = false;
 };
@@ -55,13 +68,16 @@
     struct Compilation {
         const ReloadingLoaderDecoratorPrivate *loader;
         QString name;
-        QHash<QString, FileStamp> stamps;
-        QStringList dependencies;
+        QList<Dependency> dependencies;
     };
 
     FileStamp stampOf(const QString &name) const;
     // Notes a name asked for by the template this thread is compiling.
     void recordDependency(const QString &name) const;
+    // Notes which compilation of an already recorded name it was handed.
+    void recordBuild(const QString &name, quint64 build) const;
+    // Looks at the template's own file and those of its dependencies.
+    bool filesChanged(const QString &name, const Entry &entry) const;
     bool hasChanged(const QString &name, Clock::time_point now, QSet<QString> &visited) const;
     void collectDependencies(const QString &name, QStringList &names) const;
 
@@ -73,6 +89,8 @@
     // on the same thread. A standard mutex, which thread checkers see.
     mutable std::recursive_mutex m_mutex;
     mutable QHash<QString, Entry> m_cache;
+    // Only ever counts up, so that no two compilations share a number.
+    mutable quint64 m_lastBuild = 0;
     std::chrono::milliseconds m_checkInterval{1000};
 };
 
@@ -118,10 +136,44 @@
     if (compilations.isEmpty() || compilations.last()->loader != this)
         return;
     Compilation *current = compilations.last();
-    if (name == current->name || current->dependencies.contains(name))
+    if (name == current->name)
         return;
-    current->dependencies.append(name);
-    current->stamps.insert(name, stampOf(name));
+    for (const Dependency &known : std::as_const(current->dependencies)) {
+        if (known.name == name)
+            return;
+    }
+    current->dependencies.append(Dependency{name, stampOf(name), false, 0});
+}
+
+void ReloadingLoaderDecoratorPrivate::recordBuild(const QString &name, quint64 build) const
+{
+    if (compilations.isEmpty() || compilations.last()->loader != this)
+        return;
+    // In a cycle the outer compilation of the name will replace this one;
+    // remembering it would recompile the cycle on every load.
+    for (const Compilation *running : std::as_const(compilations)) {
+        if (running->loader == this && running->name == name)
+            return;
+    }
+    for (Dependency &dependency : compilations.last()->dependencies) {
+        // The first number stays: a template that was handed two different
+        // compilations of a name has to be compiled again.
+        if (dependency.name == name && !dependency.loaded) {
+            dependency.loaded = true;
+            dependency.build = build;
+        }
+    }
+}
+
+bool ReloadingLoaderDecoratorPrivate::filesChanged(const QString &name, const Entry &entry) const
+{
+    if (stampOf(name) != entry.stamp)
+        return true;
+    for (const Dependency &dependency : entry.dependencies) {
+        if (stampOf(dependency.name) != dependency.stamp)
+            return true;
+    }
+    return false;
 }
 
 bool ReloadingLoaderDecoratorPrivate::hasChanged(const QString &name, Clock::time_point now,
@@ -137,14 +189,17 @@
     Entry &entry = *it;
     if (!entry.stale && now - entry.checkedAt >= m_checkInterval) {
         entry.checkedAt = now;
-        for (auto stamp = entry.stamps.cbegin(); stamp != entry.stamps.cend() && !entry.stale; ++stamp)
-            entry.stale = stampOf(stamp.key()) != stamp.value();
+        entry.stale = filesChanged(name, entry);
     }
     if (entry.stale)
         return true;
-    // A parent kept here may have changed since its own last check.
-    for (const QString &dependency : std::as_const(entry.dependencies)) {
-        if (m_cache.contains(dependency) && hasChanged(dependency, now, visited))
+    for (const Dependency &dependency : std::as_const(entry.dependencies)) {
+        // The parent may have been compiled again for another child, or been
+        // dropped, while this template still holds the earlier one.
+        if (dependency.loaded && m_cache.value(dependency.name).build != dependency.build)
+            return true;
+        // A parent kept here may have changed since its own last check.
+        if (m_cache.contains(dependency.name) && hasChanged(dependency.name, now, visited))
             return true;
     }
     return false;
@@ -155,11 +210,11 @@
     const auto it = m_cache.constFind(name);
     if (it == m_cache.cend())
         return;
-    for (const QString &dependency : it->dependencies) {
-        if (names.contains(dependency))
+    for (const Dependency &dependency : it->dependencies) {
+        if (names.contains(dependency.name))
             continue;
-        names.append(dependency);
-        collectDependencies(dependency, names);
+        names.append(dependency.name);
+        collectDependencies(dependency.name, names);
     }
 }
 
@@ -195,12 +250,16 @@
     d->recordDependency(name);
     const Clock::time_point now = Clock::now();
     QSet<QString> visited;
-    if (!d->hasChanged(name, now, visited))
-        return d->m_cache.value(name).kept;
+    if (!d->hasChanged(name, now, visited)) {
+        const Entry entry = d->m_cache.value(name);
+        d->recordBuild(name, entry.build);
+        return entry.kept;
+    }
 
     // Stamped before reading, so that an edit made while compiling is seen
     // as a change at the next check.
-    ReloadingLoaderDecoratorPrivate::Compilation compilation{d, name, {{name, d->stampOf(name)}}, {}};
+    const FileStamp stamp = d->stampOf(name);
+    ReloadingLoaderDecoratorPrivate::Compilation compilation{d, name, {}};
     Template t;
     {
         const CompilationScope scope(&compilation);
@@ -208,9 +267,12 @@
     }
     if (!t) {
         d->m_cache.remove(name);
+        d->recordBuild(name, 0);
         return t;
     }
-    d->m_cache.insert(name, Entry{t, compilation.stamps, compilation.dependencies, now, false});
+    const quint64 build = ++d->m_lastBuild;
+    d->m_cache.insert(name, Entry{t, build, stamp, compilation.dependencies, now, false});
+    d->recordBuild(name, build);
     return t;
 }
 
